The run registry tests never ask whether a particular handle still owns its id, although a watcher depends on that answer to leave a later run alone. Pin it down through a stop request, a removal and a relaunch, and after a removal with a foreign handle.

The present check after `remove_run("p", std::make_shared<RunHandle>())` is `runs.contains("p")`. That only says that some entry sits under the id. `RunRegistry::holds` answers the narrower question, whether a given handle is still the stored entry, and no check calls it. If it started to answer by id alone, a watcher of a finished run could take its successor for its own run, and these tests would still pass.

I want two things. Next to the `contains` check, I also ask `holds("p", h)`, because `h` comes from `fresh->attach(token)` and is the handle that has to survive a removal with a foreign one. The `contains` check stays, since it covers a different function. The rest of the handle's life gets a test of its own. I use `register_run` there rather than a reservation plus `attach`, because it returns a handle in one call and the test is about identity, not about launching. Comparing `run_state` values would not do, because two successive runs under one id can both be `Running`.

The case that matters most is reuse of the id. With `first` registered under "p", `holds("p", first)` is true, and `holds("q", first)` is false because "q" has no entry. A stop request marks the entry as stopping but does not remove it, so the answer for `first` stays true. After `remove_run("p", first)` it is false. Once `second` is registered under "p", `contains("p")` would be true again, yet `holds("p", first)` must remain false while `holds("p", second)` is true. The test keeps `first` alive throughout, so the two handles cannot share an address by accident.

`holds` is already declared in the registry header with this meaning, so the tests need no new include or helper. I assert on `first` and `second` before using them, so a refused registration fails at its cause and not in a later `holds` check. I leave null handles out, because the header does not say what `holds` returns for one.

@@ -72,6 +72,8 @@
   // A handle that does not belong to the current entry removes nothing, which keeps the late
   // clean-up of an old run from dropping its successor.
   runs.remove_run("p", std::make_shared<RunHandle>());
+  // contains() is satisfied by any entry, so ask for the attached run's own one as well.
+  EXPECT_TRUE(runs.holds("p", h));
   EXPECT_TRUE(runs.contains("p"));
   runs.remove_run("p", h);
   EXPECT_FALSE(runs.contains("p"));
@@ -95,6 +97,24 @@
   ASSERT_TRUE(other.register_run("q", a));
   EXPECT_FALSE(r->attach(b));
   EXPECT_EQ(other.running_ids(), std::vector<std::string>{"q"});
+}
+
+TEST(RunRegistry, AHandleHoldsItsIdUntilItsEntryIsRemoved) {
+  RunRegistry runs;
+  runtime::CancellationToken a, b;
+  auto first = runs.register_run("p", a, 1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(runs.holds("p", first));
+  EXPECT_FALSE(runs.holds("q", first));
+  runs.request_run_stop("p");  // stopping, but still the same entry
+  EXPECT_TRUE(runs.holds("p", first));
+  runs.remove_run("p", first);
+  EXPECT_FALSE(runs.holds("p", first));
+  // The next run under the id is a different entry, which the old handle does not stand for.
+  auto second = runs.register_run("p", b, 2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(runs.holds("p", first));
+  EXPECT_TRUE(runs.holds("p", second));
 }
 
 TEST(RunRegistry, RunningIdsOnlyOnceTheProcessExists) {
